The host tests rely on state they do not control, and a failing test can affect the ones after it. A fatal assertion in the search-path test leaves its path set for later tests, and the test fails when ZARVOK_RESOURCES_DIR names another asset folder. The desktop runs accept leftovers in their temporary directory, may mistake the first run's picture for the second's, and pass an argument vector without the closing null pointer that main gets. Make these tests independent of their surroundings, check the environment's asset folder, and show that Enter reaches key listeners once no text field is open.

I start with the search-path test, because it has the clearest fault. It calls `clearSearchPaths()`, adds "/fixtures", and relies on a second `clearSearchPaths()` as its last statement. Between the two stands `ASSERT_GE(paths.size(), 2u)`, and a fatal assertion in gtest returns from the test function. If the host ever adds too few paths, its destructor still puts back the list holding "/fixtures", but the final clear never runs.

The consequence goes beyond one failing test. The search paths belong to one shared object, so every later test in the same process that looks up an asset tries "/fixtures" first. One real failure could then bring misleading ones with it. The same cleanup has a smaller flaw: even on success it leaves the list empty instead of as the test found it.

Turning the `ASSERT_GE` into an `EXPECT_GE` is not an answer, because `front()` and `back()` on an empty vector are undefined, as the comment there says. A cleanup call in front of each possible return is easy to forget. A small object that empties the paths in its constructor and restores the saved list in its destructor covers the early return, an exception and the normal end alike. It has to be declared before the `HeadlessHost`, so that the host puts its own list back first and the guard has the last word.

The same test expects `paths.back()` to equal `ZARVOK_TEST_RESOURCES` in every case. The host documents that it takes the folder from `ZARVOK_RESOURCES_DIR` when that variable is set, and uses the build's folder otherwise. Suppose a developer has exported the variable as "/opt/assets" to run the game. The host correctly ends its list with "/opt/assets", and the present check fails although nothing is broken. With the expected folder worked out first, the test wants "/opt/assets" there and `ZARVOK_TEST_RESOURCES` when the variable is absent.

I considered clearing the variable for the duration of that test. However, the way the tests are started may itself set the variable to the generated folder, and I would have to check that first. Reading the variable is safe in both situations, and the check stays as strict as before where the variable is not set. An empty value I treat as not set, so a run that passes today with an empty variable does not start to fail.

Once the expected value depends on the environment, a machine without the variable would never exercise the other branch. I therefore want a second test that sets the variable itself, to the system's temporary directory, and expects that directory last in the list and only "/fixtures" after the host is gone. I use a directory that exists so that the test does not depend on how the host treats a missing one. The variable needs the same care as the paths, so a second guard remembers whether it was set and either restores the old value or unsets it.

The text sink is a similar case. The test hands the dispatcher the address of a local `RecordingSink` and takes it away by hand after `host.step(3)`. If anything in those three frames throws, gtest catches the exception and the dispatcher keeps a pointer to a destroyed object. Installing the sink in its constructor and removing it in its destructor ties the pointer to the object's lifetime. Copying has to be forbidden then, because a copy would not install itself, yet its destructor would remove the sink from under the first one.

With the sink in its own block, the test can also look at what happens afterwards. It can confirm that `textInputSink()` is null, and it can close a gap in the check that `seen` still has three entries. That check is meant to show that Backspace and Enter did not reach the key listener while the sink was installed. It would hold just as well if the listener never heard those keys at all.

A control case settles this. The host has run frames 0 to 7 at that point, so an event "8 key enter" is due in the next step. Without a sink, Enter is delivered as an ordinary key, and the listener writes "other key" for anything that is not Back. The journal must then read "down 2 400", "up 4", "back", "other key". I parse this line into a fresh `InputScript`, so that no event of the first script can be fed a second time.

The desktop fixture has two faults of its own. Its directory name contains the process id, and `SetUp` only calls `create_directories`, which accepts a directory that already exists. A test program that crashes never reaches `TearDown`, and process ids are reused. A later program can thus start with an old shot.png in place. `fs::remove_all(dir)` before the creation solves this, and it does nothing when the directory is absent. A randomly named directory would avoid the collision too, but the crashed run's files would stay behind for good.

The other fault is in `run`, whose comment says that it calls `runDesktop` as main would. The standard promises main that `argv[argc]` is a null pointer, and the vector built here has no such element. For the arguments {"--help"} the vector holds two pointers, argc is 2, and reading `argv[2]` goes past the end of the allocation. `runDesktop` probably goes by argc alone, but code that walks to the null pointer is legal, and the test would give it undefined behaviour.

Adding the null pointer means that the vector's size is no longer the argument count. Argc must therefore come from `args.size()`, which already includes the program name. For the same example argc stays 2 and `argv[2]` becomes null.

The screenshot test has a fault in its reasoning. The first run must not write `shot`, which is checked with `EXPECT_FALSE`, so the test carries on when that fails. The second run then uses the same path, and its comment argues that a file there must come from this run because the path was just found absent. If the first run did wrongly write the file and the second wrote none, `ASSERT_TRUE(fs::exists(shot))` would pass on the first run's picture. The second run would look healthy when it is not. A path of its own for the second run makes the conclusion hold whatever the first run did, and the first check can stay non-fatal.

The engine itself is not touched by any of this, and the existing expectations all remain. What the tests should pin down is the host's folder choice in both situations, the sink's absence after its block, and Enter's route without a sink. Restoring state after a failed assertion cannot sensibly be shown by a passing test, so there I rely on the destructors, which C++ runs on every way out of the scope.

@@ -1,6 +1,8 @@
 // The host: the command line, input files and their delivery, and the desktop program's exit codes.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Probe.h"
 #include <unistd.h>
@@ -221,14 +223,67 @@
 }
 
 // Writes down the calls it receives in order, one journal line for each, so that a test can
-// compare a whole run of edits in a single expectation.
+// compare a whole run of edits in a single expectation. It is the dispatcher's text sink for as
+// long as it exists, so the dispatcher does not keep the address of a sink that is gone.
 class RecordingSink : public eng::TextInputSink {
   public:
+    explicit RecordingSink(eng::EventDispatcher& dispatcher) : dispatcher_(dispatcher) {
+        dispatcher_.setTextInputSink(this);
+    }
+    ~RecordingSink() override { dispatcher_.setTextInputSink(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
     void insertText(const std::string& t) override { log.push_back("text " + t); }
     void setComposition(const std::string& t) override { log.push_back("compose " + t); }
     void deleteBackward() override { log.push_back("backspace"); }
     void returnPressed() override { log.push_back("return"); }
     Journal log;
+
+  private:
+    eng::EventDispatcher& dispatcher_;
+};
+
+// Empties the process-wide search paths for one test and puts the earlier ones back when it goes.
+// A fatal assertion returns from the test at once, so a cleanup call at the test's end could be
+// skipped, while a destructor is not.
+class EmptySearchPaths {
+  public:
+    EmptySearchPaths() : before_(eng::files().searchPaths()) { eng::files().clearSearchPaths(); }
+    ~EmptySearchPaths() {
+        eng::files().clearSearchPaths();
+        for (const auto& path : before_) eng::files().addSearchPath(path);
+    }
+    EmptySearchPaths(const EmptySearchPaths&) = delete;
+    EmptySearchPaths& operator=(const EmptySearchPaths&) = delete;
+
+  private:
+    std::vector<std::string> before_;
+};
+
+// The environment variable that names the asset folder of a headless host made with only a size.
+constexpr const char* kResourcesVariable = "ZARVOK_RESOURCES_DIR";
+
+// Gives an environment variable a value for one test. Afterwards the variable has its old value
+// again, or is unset when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(HeadlessHost, DeliversScriptedInputAtTheStartOfItsFrame) {
@@ -270,25 +325,38 @@
     // touch came, so input goes in before the tick of its own frame.
     host.step(5);
     EXPECT_EQ(seen, (Journal{"down 2 400", "up 4", "back"}));
-    RecordingSink sink;
-    dispatcher.setTextInputSink(&sink);
-    host.step(3);
-    // The sink is a local object and the dispatcher was given its address, so it has to be taken
-    // away again before the function ends.
-    dispatcher.setTextInputSink(nullptr);
-    // With a text field open, Backspace and Enter edit the text instead of being keys.
-    EXPECT_EQ(sink.log, (Journal{"text hi", "backspace", "return"}));
+    {
+        // The sink is installed only inside this block, like a text field that is open for frames
+        // 5 to 7 and then closed.
+        RecordingSink sink(dispatcher);
+        host.step(3);
+        // With a text field open, Backspace and Enter edit the text instead of being keys.
+        EXPECT_EQ(sink.log, (Journal{"text hi", "backspace", "return"}));
+    }
+    EXPECT_EQ(dispatcher.textInputSink(), nullptr);
     // Still the three entries from before the sink was set: the edit keys of frames 6 and 7 did
     // not reach the key listener as well.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(host.frame(), 8u);
+
+    // With no text field open, Enter is a key like any other. Without this case the count above
+    // would also hold for a listener that never hears Enter.
+    eng::InputScript afterwards;
+    ASSERT_TRUE(eng::InputScript::parse("8 key enter\n", afterwards, error)) << error;
+    host.feed(afterwards);
+    host.step();
+    EXPECT_EQ(seen, (Journal{"down 2 400", "up 4", "back", "other key"}));
 }
 
 TEST(HeadlessHost, KeepsTheTestsSearchPathsFirstAndPutsThemBackAfterwards) {
-    // The search paths belong to one shared object that outlives a test, so they are emptied
-    // before the test and again at its end.
-    eng::files().clearSearchPaths();
+    // The search paths belong to one shared object that outlives a test, so the guard empties them
+    // now and restores them on every way out of the test.
+    const EmptySearchPaths guard;
     eng::files().addSearchPath("/fixtures");
+    // A folder named in the environment takes the place of the build's own, so the one to expect
+    // depends on where the tests run.
+    const char* named = std::getenv(kResourcesVariable);
+    const std::string folder = (named && *named) ? named : ZARVOK_TEST_RESOURCES;
     {
         // The inner block is there for the host's destructor, which puts the old paths back. The
         // check after the block depends on it having run.
@@ -298,10 +366,25 @@
         // test here.
         ASSERT_GE(paths.size(), 2u);
         EXPECT_EQ(paths.front(), "/fixtures");
-        EXPECT_EQ(paths.back(), ZARVOK_TEST_RESOURCES);
+        EXPECT_EQ(paths.back(), folder);
     }
     EXPECT_EQ(eng::files().searchPaths(), (std::vector<std::string>{"/fixtures"}));
-    eng::files().clearSearchPaths();
+}
+
+TEST(HeadlessHost, TakesTheAssetFolderNamedInTheEnvironment) {
+    const EmptySearchPaths guard;
+    eng::files().addSearchPath("/fixtures");
+    // Any existing directory other than the build's asset folder will do, since no asset is read.
+    const std::string folder = fs::temp_directory_path().string();
+    const ScopedVariable variable(kResourcesVariable, folder);
+    {
+        eng::HeadlessHost host;
+        const auto& paths = eng::files().searchPaths();
+        ASSERT_GE(paths.size(), 2u);
+        EXPECT_EQ(paths.front(), "/fixtures");
+        EXPECT_EQ(paths.back(), folder);
+    }
+    EXPECT_EQ(eng::files().searchPaths(), (std::vector<std::string>{"/fixtures"}));
 }
 
 // The smallest application the desktop program can run: one scene with a filled layer. Its
@@ -337,6 +420,9 @@
         // directory. Tests within one process use the same name in turn, which works because
         // TearDown removes the directory.
         dir = fs::temp_directory_path() / ("zarvok-host-" + std::to_string(::getpid()));
+        // A test program that crashed leaves its directory behind, and a later one may be given the
+        // same process id. Its files must not pass for results of this test.
+        fs::remove_all(dir);
         fs::create_directories(dir / "res");
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -349,7 +435,9 @@
         args.insert(args.begin(), "zarvok");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
-        return eng::runDesktop(static_cast<int>(argv.size()), argv.data(), app, {(dir / "res").string()},
+        // The argv of main ends with a null pointer, which argc does not count.
+        argv.push_back(nullptr);
+        return eng::runDesktop(static_cast<int>(args.size()), argv.data(), app, {(dir / "res").string()},
                                kGameOptions);
     }
     fs::path dir;
@@ -387,18 +475,19 @@
     EXPECT_FALSE(fs::exists(shot));
 
     // A new application without end-early runs its 5 frames to the end, so the shot of the last
-    // one, frame 4, is due. The path is the one just found absent, so a file there must come from
-    // this run.
+    // one, frame 4, is due. It has a path of its own: the check above does not stop the test, so a
+    // picture that the first run saved by mistake could otherwise pass for this one.
+    const fs::path lastShot = dir / "last-shot.png";
     TinyApp again(true);
-    ASSERT_EQ(run({"--headless", "--frames", "5", "--screenshot", "4:" + shot.string(), "--config-dir",
+    ASSERT_EQ(run({"--headless", "--frames", "5", "--screenshot", "4:" + lastShot.string(), "--config-dir",
                    (dir / "cfg").string()},
                   again),
               eng::kExitOk);
     // fs::file_size throws when the file is missing, so the test has to stop here in that case.
     // The size check after it only rules out an empty or cut-off file and says nothing about the
     // picture.
-    ASSERT_TRUE(fs::exists(shot));
-    EXPECT_GT(fs::file_size(shot), 100u);
+    ASSERT_TRUE(fs::exists(lastShot));
+    EXPECT_GT(fs::file_size(lastShot), 100u);
 }
 
 }  // namespace
